The find results of the main trace and of the extra trace follow the same life cycle, but the rules for it are spread over free functions that reach into a bare struct, and several of them test which trace they serve. Replacing old results with new ones is also written out twice. Please bring the life cycle and the replacing of results together in one place, and gather the window names, commands and similar differences there too. Callers should notice no change in results, messages, windows or menus, so that later work on one trace cannot silently miss the other.

The present state of a trace is `TraceFindState`, a struct with five public members and no behaviour. The results window's constructor, its destructor, both set-up functions, `Teardown`, `DbuShowFindResults` and `DbuClearFindResults` all read or write those members directly. The rules that keep them consistent therefore exist only as comments beside each use. An example is the rule that the window must exist before entries are appended, because its constructor makes the model.

The second problem is how the two traces are told apart. `FindState`, `OnRowActivated`, `Teardown` and `DbuShowFindResults` each compare the trace with `kMain` or `kExtra`, and the two set-up functions spell out the names and commands by hand. The name of the results window, for example, is chosen once when the factory is made and again by a conditional in `DbuShowFindResults`. If the two choices ever differ, the desktop is asked for a window that no factory here makes.

The third problem is a small sequence that exists twice. `DbuFindInTrace` and `DbuFindEditorLocationsInTrace` both clear the old results, then either call `NothingFound` or show the new entries. A change to the way results are replaced has to be made in both, and nothing reminds the author of the second place.

I turn the struct into a class, `TraceFindSlot`, whose members are private and whose methods are the steps of the life cycle: choosing a menu, making the factory, registering and unregistering a window, appending, clearing, replacing and tearing down. The callers then cannot skip a step or touch a member halfway through. The `Dbu` functions keep their signatures and mostly become one-line calls, because the trace windows, the helper and the tests depend on them.

What differs between the traces goes into a constant table, `kSpecs`, with one row per trace. A row holds the results window's name, the other results window's name, the trace window to open on activation, the show command, and whether the older trace windows belong to this trace. I prefer data over a virtual base with two derived slots. The differences are four constants and one flag, and only the menu is set up in two really different ways, so two small methods cover it.

`ProviderOf` stays a function of the trace. Choosing the provider involves a lookup at run time, and a function pointer in the table would only move that choice without making it clearer. The slot calls it from `Register` with the trace from its own row, and still makes a model only when there is none and a provider exists. A model left by an earlier window is reused with its results, as now.

Take `DbuShowMainFindResults({3, 2, 0})` with no window open. Today the state's `window` is null, so the desktop is asked for "Find-In-Trace", the constructor fills in the window and the model, the three entries are appended and `IdleUpdate` runs. Under the new code `Append` takes the same steps in the same order, with the name read from the main row of the table. `DbuShowExtraFindResults({1})` goes the same way with "Find-In-Trace-Extra".

Take next a search that finds no entries while the main list holds 3, 2 and 0. Today `DbuClearFindResults` empties the model, an open window is updated, and `NothingFound` is called. `Replace` with an empty vector does exactly that: it clears first and then reports. With the entries 4 and 7 it clears and then appends both. The editor's search calls the same method on the main slot, so the two searches can no longer drift apart.

`OnRowActivated` has two branches that partly repeat each other. Activating entry 1 in the extra results opens "Extra-Trace" and calls `g_shower` if it is set. The main branch first moves an open older function-trace window, opens "Driver-Trace", and prefers the older trace window over the shower. I merge them with the `olderWindows` flag. For the extra trace both older lookups give null, which leaves only opening the window and the shower. The older trace window must still be looked up after `CreateWnd`, because that call probably opens it.

Tear-down needs care. Today `g_subscriber` is released between the model and the menu part, and only for the main trace. The subscriber serves both slots, so it does not belong inside one of them. I release it in `DbuTeardownMainFindResults` before the slot is torn down. It still goes before the menu part, which is the order that matters, since `OnNotify` shows menu parts. The one difference is that it now goes before the windows close instead of just after, and `OnNotify` touches neither windows nor models.

The guard against a second tear-down stays in the slot: without a factory the method returns at once. A second call for the main trace resets an empty `g_subscriber`, which does nothing. The order inside the slot is also kept, with the factory first so that its windows close while the model exists, then the model, the menu part and the menu.

One detail concerns start-up. `TraceFindState` has only default initialisers, so the array needs no code to run at load time. A slot that takes a table row could lose that property, and I do not want to depend on the order in which files are initialised. I therefore make the slot's constructor `constexpr` and let it take a reference to its row. This requires the two window names to be `constexpr` as well, because a plain `const char* const` cannot be used in a `constexpr` table.

The factory keeps its concrete window type, since `DbuTraceFindResults1` and `DbuTraceFindResults2` are the classes it constructs. A member template, `MakeFactory`, takes that type and fills in the command, the name and the list of other windows from the table. For the main trace the list still ends with the extra results window's name, and for the extra trace with the main one. The check of `IfUsingModeIsQN` stays in the main set-up, because only that trace depends on the mode.

The tests that show, clear and activate results through the public functions should hold unchanged, and they are the main protection here. Worth pinning down are an activated extra result that leaves an open older trace window alone, and a second tear-down of each trace that does nothing. I would also check that a search without a match empties the list, both from a trace window and from the editor. All of these describe behaviour that exists today, so they can be written before the restructuring and must pass on both sides of it.

@@ -33,8 +33,8 @@
 constexpr int kMainResultsMenu = 5130;
 constexpr uint32_t kEvenRowColour = 0xE6E6E6;
 constexpr uint32_t kOddRowColour = 0xFFFFFF;
-const char* const kMainName = "Find-In-Trace";
-const char* const kExtraName = "Find-In-Trace-Extra";
+constexpr const char* kMainName = "Find-In-Trace";
+constexpr const char* kExtraName = "Find-In-Trace-Extra";
 
 // Shows both results menus once the debug session is ready.
 class NotifySubscriber : public DkNotifySubscriber {
@@ -42,30 +42,73 @@
     void OnNotify(int event) override;
 };
 
-// The find state of one trace (GUI thread).
-struct TraceFindState {
-    std::unique_ptr<DpWindowFactoryBase> factory;
-    std::unique_ptr<DbuTraceFindResultsModel> model;
-    // Not owned: the window's constructor registers itself here and its destructor takes the
-    // pointer back.
-    DbuTraceFindResults* window = nullptr;
-    std::unique_ptr<IfMenuPart> menuPart;
-    std::unique_ptr<CMenu> menu;  // the extra trace's menu, built here
+// What sets the two traces apart; the rules they share are TraceFindSlot's.
+struct TraceFindSpec {
+    DbuFindTrace trace;
+    const char* resultsWindow;  // the results window's name on the desktop
+    const char* otherResults;   // the other trace's results window
+    const char* traceWindow;    // opened when a result is activated
+    unsigned showCommand;
+    bool olderWindows;  // the older trace windows show this trace's entries too
 };
 
-TraceFindState g_states[2];
+constexpr TraceFindSpec kSpecs[] = {
+    {DbuFindTrace::kMain, kMainName, kExtraName, "Driver-Trace", kMainShowCommand, true},
+    {DbuFindTrace::kExtra, kExtraName, kMainName, "Extra-Trace", kExtraShowCommand, false},
+};
+
+// The find state of one trace, from set-up to tear-down (GUI thread).
+class TraceFindSlot {
+public:
+    // constexpr, so that the slots need no code at load time.
+    explicit constexpr TraceFindSlot(const TraceFindSpec& spec) : spec_(spec) {}
+
+    const TraceFindSpec& Spec() const { return spec_; }
+    DbuTraceFindResultsModel* Model() const { return model_.get(); }
+    DbuTraceFindResults* Window() const { return window_; }
+
+    // Set-up: a menu from the resources or one built here, then the factory.
+    void UseMenu(int menuId);
+    void UseOwnMenu(const std::string& caption);
+    template <class ResultsWindow>
+    void MakeFactory(const std::string& caption);
+    void ShowMenu() {
+        if (menuPart_) menuPart_->Show();
+    }
+    void Teardown();
+
+    // Called by a results window's constructor and destructor.
+    void Register(DbuTraceFindResults* window);
+    void Unregister(const DbuTraceFindResults* window);
+
+    // Opens the results window when needed.
+    void Append(const std::vector<int32_t>& entries);
+    void Clear();
+    // The end of every search: the old results go, and the new ones are listed or their absence
+    // is reported.
+    void Replace(const std::vector<int32_t>& entries);
+
+private:
+    const TraceFindSpec& spec_;
+    std::unique_ptr<DpWindowFactoryBase> factory_;
+    std::unique_ptr<DbuTraceFindResultsModel> model_;
+    DbuTraceFindResults* window_ = nullptr;  // not owned
+    std::unique_ptr<IfMenuPart> menuPart_;
+    std::unique_ptr<CMenu> menu_;  // only with UseOwnMenu
+};
+
+TraceFindSlot g_slots[] = {TraceFindSlot(kSpecs[0]), TraceFindSlot(kSpecs[1])};
 std::unique_ptr<NotifySubscriber> g_subscriber;
 // Empty until DbuSetTraceEntryShower is called, so it is tested before use.
 DbuTraceEntryShower g_shower;
 
-TraceFindState& FindState(DbuFindTrace trace) { return g_states[trace == DbuFindTrace::kMain ? 0 : 1]; }
+TraceFindSlot& FindSlot(DbuFindTrace trace) { return g_slots[trace == DbuFindTrace::kMain ? 0 : 1]; }
 
 void NotifySubscriber::OnNotify(int event) {
     if (event != 7) return;
     // A slot without a menu part, because it was not set up or the mode did not call for one, is
     // passed over.
-    for (TraceFindState& state : g_states)
-        if (state.menuPart) state.menuPart->Show();
+    for (TraceFindSlot& slot : g_slots) slot.ShowMenu();
 }
 
 DbuTraceDataProvider* ProviderOf(DbuFindTrace trace) {
@@ -215,11 +258,7 @@
     // The search runs before the clearing, so the old results stay listed until it ends. They are
     // then dropped even if nothing was found.
     DbuTraceFindOutcome out = DbuSearchTraceRows(rows, options, std::move(clock));
-    DbuClearFindResults(trace);
-    if (out.entries.empty())
-        NothingFound();
-    else
-        DbuShowFindResults(trace, out.entries);
+    FindSlot(trace).Replace(out.entries);
     return out;
 }
 
@@ -327,24 +366,29 @@
 
 // --- results windows
 
-DbuTraceFindResults::DbuTraceFindResults(DbuFindTrace trace) : DpVireoWindowMixin(this), trace_(trace) {
-    TraceFindState& state = FindState(trace);
-    state.window = this;
+namespace {
+void TraceFindSlot::Register(DbuTraceFindResults* window) {
+    window_ = window;
     // A model left by an earlier window is reused with its results. Without a provider it stays
     // null, and the next window constructed tries again.
-    if (!state.model) {
-        DbuTraceDataProvider* provider = ProviderOf(trace);
-        if (provider) state.model = std::make_unique<DbuTraceFindResultsModel>(provider);
-    }
-}
-
-DbuTraceFindResults::~DbuTraceFindResults() {
-    TraceFindState& state = FindState(trace_);
+    if (model_) return;
+    if (DbuTraceDataProvider* provider = ProviderOf(spec_.trace))
+        model_ = std::make_unique<DbuTraceFindResultsModel>(provider);
+}
+
+void TraceFindSlot::Unregister(const DbuTraceFindResults* window) {
     // A newer window may have taken the slot, and its registration must survive this one's end.
-    if (state.window == this) state.window = nullptr;
-}
-
-DbuTraceFindResultsModel* DbuTraceFindResults::Model() const { return FindState(trace_).model.get(); }
+    if (window_ == window) window_ = nullptr;
+}
+}  // namespace
+
+DbuTraceFindResults::DbuTraceFindResults(DbuFindTrace trace) : DpVireoWindowMixin(this), trace_(trace) {
+    FindSlot(trace_).Register(this);
+}
+
+DbuTraceFindResults::~DbuTraceFindResults() { FindSlot(trace_).Unregister(this); }
+
+DbuTraceFindResultsModel* DbuTraceFindResults::Model() const { return FindSlot(trace_).Model(); }
 
 void DbuTraceFindResults::Refresh() {
     DbuTraceFindResultsModel* model = Model();
@@ -391,16 +435,15 @@
     DbuTraceFindResultsModel* model = Model();
     if (!model || row < 0 || static_cast<size_t>(row) >= model->Results().size()) return;
     const int32_t entry = model->Results()[static_cast<size_t>(row)];
-    if (trace_ == DbuFindTrace::kExtra) {
-        IfDesktop::Instance().CreateWnd("Extra-Trace", true);
-        if (g_shower) g_shower(model->Provider(), entry);
-        return;
-    }
+    const TraceFindSpec& spec = FindSlot(trace_).Spec();
     // An open older function-trace window is moved to the entry as well, in addition to the trace
     // window chosen below.
-    if (DbuFuncTraceWindow* function = DbuGetOlderFuncTraceWindow()) function->ShowEntry(entry, false);
-    IfDesktop::Instance().CreateWnd("Driver-Trace", true);
-    if (DbuTraceWindow* older = DbuGetOlderTraceWindow())
+    DbuFuncTraceWindow* function = spec.olderWindows ? DbuGetOlderFuncTraceWindow() : nullptr;
+    if (function) function->ShowEntry(entry, false);
+    IfDesktop::Instance().CreateWnd(spec.traceWindow, true);
+    // Looked up only now, since the call above may have opened it.
+    DbuTraceWindow* older = spec.olderWindows ? DbuGetOlderTraceWindow() : nullptr;
+    if (older)
         older->ShowEntry(entry, false);
     else if (g_shower)
         g_shower(model->Provider(), entry);
@@ -411,75 +454,99 @@
 
 // --- set-up and tear-down
 
+namespace {
+void TraceFindSlot::UseMenu(int menuId) { menuPart_ = std::make_unique<IfMenuPart>("IP_VIEW_MESSAGES", menuId); }
+
+void TraceFindSlot::UseOwnMenu(const std::string& caption) {
+    menu_ = std::make_unique<CMenu>();
+    menu_->AppendMenu(MF_STRING, spec_.showCommand, caption.c_str());
+    // The menu part gets a bare pointer to the menu, so the menu must stay alive as long as the
+    // part does.
+    menuPart_ = std::make_unique<IfMenuPart>("IP_VIEW_MESSAGES", static_cast<void*>(menu_.get()));
+}
+
+template <class ResultsWindow>
+void TraceFindSlot::MakeFactory(const std::string& caption) {
+    factory_ = std::make_unique<DpWindowFactory<ResultsWindow>>(
+        spec_.showCommand, spec_.resultsWindow,
+        std::list<std::string>{"Find-In-Files", "Build", "Debug-Log", spec_.otherResults}, caption);
+}
+}  // namespace
+
 void DbuSetupMainFindResults(const std::string& caption) {
     // One subscriber serves both slots, but it is made and released with the main results.
     if (!g_subscriber) g_subscriber = std::make_unique<NotifySubscriber>();
-    TraceFindState& state = FindState(DbuFindTrace::kMain);
-    if (IfUsingModeIsQN()) state.menuPart = std::make_unique<IfMenuPart>("IP_VIEW_MESSAGES", kMainResultsMenu);
-    state.factory = std::make_unique<DpWindowFactory<DbuTraceFindResults1>>(
-        kMainShowCommand, kMainName, std::list<std::string>{"Find-In-Files", "Build", "Debug-Log", kExtraName},
-        caption);
+    TraceFindSlot& slot = FindSlot(DbuFindTrace::kMain);
+    if (IfUsingModeIsQN()) slot.UseMenu(kMainResultsMenu);
+    slot.MakeFactory<DbuTraceFindResults1>(caption);
 }
 
 void DbuSetupMainFindResults() { DbuSetupMainFindResults(LoadStr(kFindCaption)); }
 
 void DbuSetupExtraFindResults(const std::string& caption) {
-    TraceFindState& state = FindState(DbuFindTrace::kExtra);
-    state.menu = std::make_unique<CMenu>();
-    state.menu->AppendMenu(MF_STRING, kExtraShowCommand, caption.c_str());
-    // The menu part gets a bare pointer to the menu, so the menu must stay alive as long as the
-    // part does.
-    state.menuPart = std::make_unique<IfMenuPart>("IP_VIEW_MESSAGES", static_cast<void*>(state.menu.get()));
-    state.factory = std::make_unique<DpWindowFactory<DbuTraceFindResults2>>(
-        kExtraShowCommand, kExtraName, std::list<std::string>{"Find-In-Files", "Build", "Debug-Log", kMainName},
-        caption);
+    TraceFindSlot& slot = FindSlot(DbuFindTrace::kExtra);
+    slot.UseOwnMenu(caption);
+    slot.MakeFactory<DbuTraceFindResults2>(caption);
 }
 
 namespace {
-void Teardown(DbuFindTrace trace) {
-    TraceFindState& state = FindState(trace);
+void TraceFindSlot::Teardown() {
     // The factory marks a slot as set up; without one, as on a second call, nothing is done.
-    if (!state.factory) return;
+    if (!factory_) return;
     // The windows go first, while the model they read still exists.
-    state.factory.reset();  // closes its windows
-    state.model.reset();
-    if (trace == DbuFindTrace::kMain) g_subscriber.reset();
-    if (state.menuPart) state.menuPart->Hide();
+    factory_.reset();  // closes its windows
+    model_.reset();
+    if (menuPart_) menuPart_->Hide();
     // Released before the menu it may point to.
-    state.menuPart.reset();
-    state.menu.reset();
+    menuPart_.reset();
+    menu_.reset();
 }
 }  // namespace
 
-void DbuTeardownMainFindResults() { Teardown(DbuFindTrace::kMain); }
-void DbuTeardownExtraFindResults() { Teardown(DbuFindTrace::kExtra); }
+void DbuTeardownMainFindResults() {
+    // Released before the slot's menu part, which it would show.
+    g_subscriber.reset();
+    FindSlot(DbuFindTrace::kMain).Teardown();
+}
+void DbuTeardownExtraFindResults() { FindSlot(DbuFindTrace::kExtra).Teardown(); }
 
 // --- showing results
 
-void DbuShowFindResults(DbuFindTrace trace, const std::vector<int32_t>& entries) {
-    TraceFindState& state = FindState(trace);
-    // This must precede Append: the window's constructor creates the model, and without a model
-    // the entries are dropped.
-    if (!state.window) IfDesktop::Instance().CreateWnd(trace == DbuFindTrace::kMain ? kMainName : kExtraName, true);
-    if (state.model) state.model->Append(entries);
-    if (state.window) state.window->IdleUpdate();
-}
-
-void DbuClearFindResults(DbuFindTrace trace) {
-    TraceFindState& state = FindState(trace);
+namespace {
+void TraceFindSlot::Append(const std::vector<int32_t>& entries) {
+    // The window must come first: its constructor has the model created, and without a model the
+    // entries are dropped.
+    if (!window_) IfDesktop::Instance().CreateWnd(spec_.resultsWindow, true);
+    if (model_) model_->Append(entries);
+    if (window_) window_->IdleUpdate();
+}
+
+void TraceFindSlot::Clear() {
     // Clearing never opens a window; an open one is updated at once and loses its selection and
     // scroll position.
-    if (state.model) state.model->Clear();
-    if (state.window) state.window->IdleUpdate();
-}
+    if (model_) model_->Clear();
+    if (window_) window_->IdleUpdate();
+}
+
+void TraceFindSlot::Replace(const std::vector<int32_t>& entries) {
+    Clear();
+    if (entries.empty())
+        NothingFound();
+    else
+        Append(entries);
+}
+}  // namespace
+
+void DbuShowFindResults(DbuFindTrace trace, const std::vector<int32_t>& entries) { FindSlot(trace).Append(entries); }
+void DbuClearFindResults(DbuFindTrace trace) { FindSlot(trace).Clear(); }
 
 void DbuShowMainFindResults(const std::vector<int32_t>& entries) { DbuShowFindResults(DbuFindTrace::kMain, entries); }
 void DbuShowExtraFindResults(const std::vector<int32_t>& entries) { DbuShowFindResults(DbuFindTrace::kExtra, entries); }
 void DbuClearMainFindResults() { DbuClearFindResults(DbuFindTrace::kMain); }
 void DbuClearExtraFindResults() { DbuClearFindResults(DbuFindTrace::kExtra); }
 
-DbuTraceFindResultsModel* DbuGetFindResultsModel(DbuFindTrace trace) { return FindState(trace).model.get(); }
-DbuTraceFindResults* DbuGetFindResultsWindow(DbuFindTrace trace) { return FindState(trace).window; }
+DbuTraceFindResultsModel* DbuGetFindResultsModel(DbuFindTrace trace) { return FindSlot(trace).Model(); }
+DbuTraceFindResults* DbuGetFindResultsWindow(DbuFindTrace trace) { return FindSlot(trace).Window(); }
 
 void DbuSetTraceEntryShower(DbuTraceEntryShower shower) { g_shower = std::move(shower); }
 
@@ -508,10 +575,6 @@
             if (!record.IsSkipped() && addresses.count(record.address)) found.push_back(index);
             ++index;
         }
-    DbuClearMainFindResults();
-    if (found.empty())
-        NothingFound();
-    else
-        DbuShowMainFindResults(found);
+    FindSlot(DbuFindTrace::kMain).Replace(found);
     return found;
 }
